The option tests let several parsing mistakes through. A trailing `--port` is only tried on its own, so the row passes whether the flag is ignored or resets the port to 8080. `--connect-port` and `--config` have the same blind spot, and the table loop does not look at the API key, the upstream URL or the supervised setting.

Please make the tests tell a missing value from a bad one and cover flags swallowed as values. They should also cover repeated text flags, and a valueless `--api-key` followed by an environment key. Keep the existing checks, and leave parser behaviour alone.

The parser has two rules that are easy to confuse. A port value that does not parse gives that flag's default, while a value flag that comes last has no value and is ignored. Both rules are stated in the comment on `parse_proxy_args`, so the tests should be able to tell one from the other. At the moment they mostly cannot, because the rows for a missing value start from the defaults.

The clearest case is the row with the single argument `--port`, which expects `http_port` to be 8080. If the parser ignores the flag, the port stays at 8080. If the parser wrongly treats the missing value as a bad one, it resets the port to the default, which is also 8080. The row passes in both cases, so it says nothing about which rule applies. The cause is the starting value, not the assertion.

The remedy is to give the flag a non-default value first. With `--port 9000 --port`, the correct result is 9000, and a parser that resets the port gives 8080 and fails. This row sits well next to the existing `--port 9000 --port x` row, which expects 8080. The two inputs differ only in whether the second flag has a value, so together they state the distinction. I keep the bare `--port` row, since it still checks that a lone flag is harmless.

The same approach sharpens the bad values. After an earlier 9000, the values `65536` and `80x` must both give 8080. The first is one past the largest port, and a parser that cut it down to 16 bits would give 0. The second starts with valid digits, so a parser that stopped at the first non-digit would give 80. Neither mistake can hide behind the default, and neither can hide behind the earlier value.

`--connect-port` needs its own rows, because `--no-connect` writes the same field. The existing `--connect-port nope` row expects 8081 but has no earlier value to fall back from. I want `9001` followed by `nope` to give 8081, and `9001` followed by a bare `--connect-port` to give 9001. The interaction with `--no-connect` matters more, since 0 means there is no CONNECT listener. After `--no-connect`, the value `nope` gives 8081, because the later flag decides and its bad value means its default. A bare `--connect-port` after `--no-connect` leaves 0. The first of these may surprise a reader, so it deserves a comment beside the rows.

Swallowing is checked today by `--config --shadow`, which expects the config path to be `--shadow` and the shadow setting to stay false. That covers one value flag and one swallowed flag. A port flag is a more tempting place for a parser to go wrong, because a following flag is never a valid port, and the parser might leave that word to be read again. With `--port --no-connect`, the correct result is 8080 and 8081. If the second word were read again as a flag, `connect_port` would become 0. Likewise, `--connect-port --shadow` must leave the shadow setting false.

The table loop compares both ports, the config path and the shadow setting, but it does not look at `api_key`, `upstream_url` or `supervised`. A row such as `--config --supervised` would therefore miss half of the mistake it is meant to catch: the path could be right while the swallowed word also switched `supervised` on. No row in the table properly asks for any of these three settings, so the loop can simply assert that they stay unset. I prefer this to three more columns in `Case`, which would make every row longer only to repeat the same empty values.

The text flags do not fit the table, since their results are optional strings, so they get a separate test. It gives `--api-key` and `--upstream-url` two values each and ends with a bare `--upstream-url`. The expected results are the second key and the second URL text. This pins down both that the last value wins and that a missing value does not clear an earlier one. It also parses each of the two flags alone and expects an unset optional. Plain words are enough as values, because a value flag takes the next argument whatever it is.

The environment test has a related gap. It checks that `flag-key` is kept over `env-key`, but it does not combine a valueless flag with the environment. Since a trailing `--api-key` is ignored, it does not count as a key given by flag, and the environment's key must still be taken. When `--api-key flag-key` is followed by a bare `--api-key`, the result must remain `flag-key`. I also want a null and an empty environment value applied to the options that already hold the flag's key, because neither should clear it.

I considered checking an explicitly empty key, as in `--api-key` followed by an empty word, against the environment. The wording of the rules suggests that the flag still counts as given, but nothing in the tests settles it, and it is a question about intended behaviour more than about a missing value. I leave it out, so that each new expectation rests on a rule that is already stated.

The opening comment also has to change. It says that a bad value falls back to the default but does not contrast this with a missing value, and it describes the remaining tests only loosely as API key tests. No parser change is needed, since the new expectations follow from the documented rules. The existing rows and assertions stay as they are, and the bracketed `shown` text is reused for the new loop checks, so a failure still names the arguments that caused it.

@@ -2,8 +2,10 @@
  * Checks how command-line words become ProxyOptions through parse_proxy_args, and how
  * apply_api_key_env then fills the API key from the environment. The defaults test fixes the
  * starting values, and the table test shows which port values are accepted, that a bad value falls
- * back to the default, that the last flag wins, and that unknown words are skipped. The API key
- * tests cover value flags, a missing value, and which source wins.
+ * back to the default while a missing value leaves the earlier one, that the last flag wins, and
+ * that unknown words are skipped. The text flag tests cover swallowed, repeated and missing values
+ * of the API key and the upstream URL, and the environment test shows which source of the API key
+ * wins.
  */
 #include <string>
 #include <vector>
@@ -50,16 +52,31 @@
       {{"--port", "0"}, 0, 8081, "tolvark.yaml", false},
       // A bad value falls back to the default, not to the earlier value.
       {{"--port", "9000", "--port", "x"}, 8080, 8081, "tolvark.yaml", false},
+      {{"--port", "9000", "--port", "65536"}, 8080, 8081, "tolvark.yaml", false},
+      {{"--port", "9000", "--port", "80x"}, 8080, 8081, "tolvark.yaml", false},
+      // A value flag that comes last has no value and is ignored, so an earlier value stays.
       {{"--port"}, 8080, 8081, "tolvark.yaml", false},
+      {{"--port", "9000", "--port"}, 9000, 8081, "tolvark.yaml", false},
       {{"--connect-port", "9001"}, 8080, 9001, "tolvark.yaml", false},
       {{"--connect-port", "0"}, 8080, 0, "tolvark.yaml", false},
       {{"--connect-port", "nope"}, 8080, 8081, "tolvark.yaml", false},
       {{"--no-connect"}, 8080, 0, "tolvark.yaml", false},
       {{"--no-connect", "--connect-port", "9001"}, 8080, 9001, "tolvark.yaml", false},
       {{"--connect-port", "9001", "--no-connect"}, 8080, 0, "tolvark.yaml", false},
+      {{"--connect-port", "9001", "--connect-port", "nope"}, 8080, 8081, "tolvark.yaml", false},
+      {{"--connect-port", "9001", "--connect-port"}, 8080, 9001, "tolvark.yaml", false},
+      // After --no-connect, a bad port brings the default port back, but a missing one leaves 0.
+      {{"--no-connect", "--connect-port", "nope"}, 8080, 8081, "tolvark.yaml", false},
+      {{"--no-connect", "--connect-port"}, 8080, 0, "tolvark.yaml", false},
       // A value flag swallows the next argument, flags included.
       {{"--config", "--shadow"}, 8080, 8081, "--shadow", false},
+      {{"--config", "--supervised"}, 8080, 8081, "--supervised", false},
+      // A swallowed flag is a bad port value, and it is not read again as a flag.
+      {{"--port", "--no-connect"}, 8080, 8081, "tolvark.yaml", false},
+      {{"--connect-port", "--shadow"}, 8080, 8081, "tolvark.yaml", false},
       {{"--config", "a.yaml", "--config", "b.yaml"}, 8080, 8081, "b.yaml", false},
+      {{"--config"}, 8080, 8081, "tolvark.yaml", false},
+      {{"--config", "a.yaml", "--config"}, 8080, 8081, "a.yaml", false},
       {{"--shadow"}, 8080, 8081, "tolvark.yaml", true},
       // Unknown words, joined values and other spellings are skipped.
       {{"--port=9000", "serve", "--PORT", "9001", "-p"}, 8080, 8081, "tolvark.yaml", false},
@@ -74,6 +91,10 @@
     EXPECT_EQ(o.connect_port, c.connect_port) << shown;
     EXPECT_EQ(o.config_path, c.config) << shown;
     EXPECT_EQ(o.shadow, c.shadow) << shown;
+    // No row asks for these settings, so a swallowed or skipped word must not set them.
+    EXPECT_FALSE(o.api_key) << shown;
+    EXPECT_FALSE(o.upstream_url) << shown;
+    EXPECT_FALSE(o.supervised) << shown;
   }
 }
 
@@ -87,6 +108,21 @@
   ASSERT_TRUE(o.upstream_url);
   EXPECT_EQ(*o.upstream_url, "http://127.0.0.1:9/v1");
   EXPECT_TRUE(o.supervised);
+}
+
+TEST(ProxyOptions, TextFlagsRepeatedOrWithoutValue) {
+  // The last value wins, and the trailing --upstream-url has no value, so it clears nothing.
+  ProxyOptions repeated = parse_proxy_args({"--api-key", "first-key", "--upstream-url", "first-url",
+                                            "--api-key", "second-key", "--upstream-url",
+                                            "second-url", "--upstream-url"});
+  EXPECT_EQ(repeated.api_key.value_or(""), "second-key");
+  EXPECT_EQ(repeated.upstream_url.value_or(""), "second-url");
+
+  // Without an earlier value the setting stays unset; it does not become an empty text.
+  ProxyOptions bare_key = parse_proxy_args({"--api-key"});
+  EXPECT_FALSE(bare_key.api_key);
+  ProxyOptions bare_url = parse_proxy_args({"--upstream-url"});
+  EXPECT_FALSE(bare_url.upstream_url);
 }
 
 TEST(ProxyOptions, ApiKeyFromEnvironmentOnlyWithoutFlag) {
@@ -103,6 +139,20 @@
   ProxyOptions flagged = parse_proxy_args({"--api-key", "flag-key"});
   apply_api_key_env(flagged, "env-key");
   EXPECT_EQ(flagged.api_key.value_or(""), "flag-key");
+  // A null or empty environment value does not clear it either.
+  apply_api_key_env(flagged, nullptr);
+  apply_api_key_env(flagged, "");
+  EXPECT_EQ(flagged.api_key.value_or(""), "flag-key");
+
+  // A flag without a value gives no key, so the environment's key is still taken.
+  ProxyOptions bare = parse_proxy_args({"--api-key"});
+  apply_api_key_env(bare, "env-key");
+  EXPECT_EQ(bare.api_key.value_or(""), "env-key");
+
+  // After a real key, the same valueless flag does not open the way for the environment.
+  ProxyOptions repeated = parse_proxy_args({"--api-key", "flag-key", "--api-key"});
+  apply_api_key_env(repeated, "env-key");
+  EXPECT_EQ(repeated.api_key.value_or(""), "flag-key");
 }
 
 }  // namespace
